The Resources tests cover loading an asset once, but not what happens when its file is read again. Nothing checks a fresh read that bypasses the cache, a reload that replaces an asset, or the generation that tells holders of a pointer to look again. Code that keeps asset pointers or references while design files change depends on this. Please cover successful and failed reloads, what happens to the old pointer, references to a reloaded asset, clearing the cache, and how reloading fits with folders, root order, refused paths and reference cycles.

The tests treat a loaded asset as final. The first one writes value 2 over value 1, and a second Load still gives the old pointer with value 1, which is the right expectation for Load. The same class also offers Read, Reload, ClearCache and Generation, though, and these tests call none of them. A regression in Reload or Generation would go unnoticed here.

The gap matters because the promises are about lifetime. Reload promises that the asset it replaces stays alive, so a pointer taken earlier remains readable and merely old. ClearCache promises the opposite: pointers handed out before are invalid. AssetRef relies on Generation to tell when its cached pointer has to be looked up again. If Generation stopped changing after a reload, a reference would silently keep serving old values, and no crash would point to the cause.

I could write one long scenario that walks through all of this, but a failure in its middle would hide the rest. I prefer separate tests for the main promises, plus short continuations of the existing tests where the setup is already right. The folder test already has three assets and the cycle test already has two broken files, so repeating those setups elsewhere would gain nothing.

The first continuation belongs in the test that loads once. Settings/Game.json holds value 2 while the loaded asset still holds 1. Today that state shows only that Load ignores the file. With Read added, the same state gives both answers: Read returns an asset with value 2 and an empty error list, and Load still returns first. That pins down that Read bypasses the cache and leaves it alone.

The main new test loads Game.json with value 1, writes value 2 and reloads. Load then has to give a different pointer whose value is 2, while the first pointer still reads 1. Comparing the two addresses is sound because the old entry is kept alive, so the new one cannot reuse its memory. A second reload with value 3 checks that the first asset survives as well, which an implementation keeping only a single previous entry would get wrong.

Assets are cached by type as well as by path. I therefore need a second record type that accepts the same JSON, and OtherTuning has the same single field as Tuning. Both are loaded from Game.json before the reload. Reloading Tuning must leave the OtherTuning pointer and its value 1 untouched, since Reload is asked for one type.

Failure is the more interesting half, because a design file may well be saved half finished. Reload returns false before it touches the cache when Read gives nothing. The cases are a string where an integer belongs, an unknown field, JSON that is cut off, and finally a deleted file. After each of them the generation must be unchanged and Load must still return the first pointer with value 1. For the cut-off JSON I expect only the file name in the error, because the exact parser wording is not this test's concern.

Read decides success by comparing the error count before and after its own work, so errors already in the caller's list do not count against the next asset. The failure test ends by reloading a repaired file with the list that still holds the error about the deleted file. It expects success, an unchanged list size and value 2. A simpler check for an empty list would fail there, and a caller that collects errors over several files would suffer from it.

Errors from Read and Reload come back in a vector, not through the log, so LogCapture is the wrong tool for them. HasError searches the ToString text of each error in the same way that LogCapture searches its lines. That lets the test of Broken.json expect the same messages from both routes. It also reads Missing into the same list before it checks any message, which shows that errors are appended and earlier ones are kept.

Reload should also work where no good asset exists yet. A path whose Load returned null gets its file and is reloaded, after which Load gives value 1. A path that was never loaded is reloaded too, and then its file changes from 1 to 2. Load must give 1, because the reload has already cached the asset. Without that second write, the test could not tell a cached asset from one that Load had just read itself.

References need checks in two positions. In the existing reference test, a free-standing UsesTuning has already resolved Tunings/Fast, and after a reload its Get must return the new pointer with value 10. In a separate test the reference sits inside a loaded asset: the Uses pointer stays the same while its target goes from 1 to 2. Then Uses.json is changed to name Tunings/Slow, which does not exist. That reload must fail with the reference error, and the loaded record must still name Tunings/Fast.

ClearCache needs care in the test itself, because pointers from before the call are invalid. I hold an AssetRef instead of a raw pointer and compare only values afterwards: the reference goes from 1 to 2. The addresses must not be compared, since a new asset may legitimately land where the old one was. A path that failed before also loads once its file exists and the cache is cleared.

The remaining continuations tie reloading to rules that already have tests. In the folder test, only b changes its pointer, while A and c keep theirs. Refused paths make Reload return false with the same reason in the error list, and the generation stays put. For the root order, Both.json exists in the first and the last root: the reload gives 1, and once the first root's file is deleted, the next reload gives 4. In the cycle test, B is rewritten to end the chain and reloaded first, then A. That order matters because A's reference goes through Load, which would probably still return the kept failure of B.

The comment at the top should say that Read and Reload return errors in a list and that Generation marks the change, because it currently sends the reader to the log for every failure. The new checks name std::optional, std::uint64_t and std::string_view, so I include their standard headers directly, along with the one for std::filesystem. Everything else uses calls that Resources and AssetRef already declare, so no production code has to change.

@@ -4,11 +4,17 @@
  * TempResources first, whose constructor makes its folder the only root, then writes files and
  * looks them up. Load turns a path without extension into a shared, constant asset or null, while
  * FindFile stops at the file. The reasons for a failure go to the log, so a LogCapture must exist
- * before the call whose messages it is to see.
+ * before the call whose messages it is to see. Read and Reload go back to the file even when the
+ * asset is loaded, and they append their errors to a list of the caller instead. A successful
+ * Reload and a dropped cache both change Generation, which tells holders of a pointer to look again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -30,6 +36,22 @@
     }
 };
 
+// The same field as Tuning in a type of its own, so one file can be loaded as two different assets.
+struct OtherTuning {
+    int value = 0;
+    template <class V>
+    void Visit(V& v) {
+        FIELD(value);
+    }
+};
+
+// Read and Reload hand their errors to the caller, so those are searched here and not in the log.
+bool HasError(const std::vector<AssetError>& errors, std::string_view text) {
+    for (const AssetError& error : errors)
+        if (error.ToString().find(text) != std::string::npos) return true;
+    return false;
+}
+
 // In JSON the reference is a resource path, and reading it also loads the target, so errors in the
 // target surface while this record is read.
 struct UsesTuning {
@@ -52,6 +74,14 @@
     resources.Write("Settings/Game.json", R"({"value": 2})");
     EXPECT_EQ(Resources::Load<Tuning>("Settings/Game"), first);
     EXPECT_EQ(first->value, 1);
+
+    // Read goes to the file and so sees the new value, but it leaves the loaded asset in place.
+    std::vector<AssetError> errors;
+    const std::optional<Tuning> fresh = Resources::Read<Tuning>("Settings/Game", errors);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->value, 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Resources::Load<Tuning>("Settings/Game"), first);
 
     // The loaded asset is shared by whoever asks for the path, so code that wants to change values
     // works on a clone.
@@ -72,6 +102,15 @@
     // The message names the folder that was searched, and the path gets its extension: "Missing"
     // is reported as Missing.json.
     EXPECT_TRUE(log.Contains("Missing.json: no such asset in " + resources.resources().string()));
+
+    // Read finds the same errors and appends them to the caller's list, so after two failures the
+    // list holds the errors of both.
+    std::vector<AssetError> errors;
+    EXPECT_FALSE(Resources::Read<Tuning>("Broken", errors).has_value());
+    EXPECT_FALSE(Resources::Read<Tuning>("Missing", errors).has_value());
+    EXPECT_TRUE(HasError(errors, R"(Broken.json: /value: expected an integer, got "x")"));
+    EXPECT_TRUE(HasError(errors, R"(Broken.json: /other: unknown field "other")"));
+    EXPECT_TRUE(HasError(errors, "Missing.json: no such asset in "));
 }
 
 TEST(Resources, LoadAllTakesTheFolderSortedByName) {
@@ -92,6 +131,17 @@
     // Loading a folder and loading a single path share one store, so both give the same pointer.
     EXPECT_EQ(all[1].second, Resources::Load<Tuning>("Cohorts/b"));
     EXPECT_TRUE(Resources::LoadAll<Tuning>("Nowhere").empty());
+
+    // A reloaded asset takes the old one's place in the folder; its neighbours are not read again.
+    resources.Write("Cohorts/b.json", R"({"value": 20})");
+    std::vector<AssetError> errors;
+    ASSERT_TRUE(Resources::Reload<Tuning>("Cohorts/b", errors));
+    const auto again = Resources::LoadAll<Tuning>("Cohorts");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].second, all[0].second);
+    EXPECT_NE(again[1].second, all[1].second);
+    EXPECT_EQ(again[1].second->value, 20);
+    EXPECT_EQ(again[2].second, all[2].second);
 }
 
 TEST(Resources, RefusesPathsThatLeaveTheRoot) {
@@ -128,6 +178,12 @@
         EXPECT_TRUE(log.Contains("refused resource path")) << c.path;
         EXPECT_TRUE(log.Contains(c.reason)) << c.path;
         EXPECT_FALSE(Resources::FindFile(c.path, {".json"}).has_value()) << c.path;
+        // Reload follows the same rules, and a refused path does not count as a change.
+        std::vector<AssetError> errors;
+        const std::uint64_t generation = Resources::Generation();
+        EXPECT_FALSE(Resources::Reload<Tuning>(c.path, errors)) << c.path;
+        EXPECT_TRUE(HasError(errors, c.reason)) << c.path;
+        EXPECT_EQ(Resources::Generation(), generation) << c.path;
     }
     test::LogCapture log;
     EXPECT_TRUE(Resources::LoadAll<Tuning>("..").empty());
@@ -246,6 +302,17 @@
     // Adding a root gives failed paths a new chance but keeps what is loaded, so pointers taken
     // earlier still match.
     EXPECT_EQ(Resources::Load<Tuning>("Both"), both);
+
+    // A reload searches the roots in the same order: source still wins over late, and only when its
+    // file is gone does the one in late take over.
+    late.Write("Both.json", R"({"value": 4})");
+    std::vector<AssetError> errors;
+    ASSERT_TRUE(Resources::Reload<Tuning>("Both", errors));
+    EXPECT_EQ(Resources::Load<Tuning>("Both")->value, 1);
+    std::filesystem::remove(source.resources() / "Both.json");
+    ASSERT_TRUE(Resources::Reload<Tuning>("Both", errors));
+    EXPECT_EQ(Resources::Load<Tuning>("Both")->value, 4);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Resources, AssetReferencesLoadTheirTarget) {
@@ -258,6 +325,15 @@
     EXPECT_EQ(read.tuning.Get(), Resources::Load<Tuning>("Tunings/Fast"));
     // A reference is written as its path again, not as the content of the target.
     EXPECT_EQ(WriteJson(read), nlohmann::json::parse(R"({"tuning": "Tunings/Fast"})"));
+
+    // A reference keeps the pointer it found, yet it moves on to the new asset after a reload.
+    const Tuning* before = read.tuning.Get();
+    resources.Write("Tunings/Fast.json", R"({"value": 10})");
+    std::vector<AssetError> reloadErrors;
+    ASSERT_TRUE(Resources::Reload<Tuning>("Tunings/Fast", reloadErrors));
+    EXPECT_NE(read.tuning.Get(), before);
+    EXPECT_EQ(read.tuning.Get(), Resources::Load<Tuning>("Tunings/Fast"));
+    EXPECT_EQ(read.tuning->value, 10);
 
     UsesTuning empty;
     ASSERT_TRUE(ReadJsonText(R"({"tuning": null})", empty, "u.json").empty());
@@ -284,6 +360,143 @@
     }
 }
 
+// Reload takes over the new content of a file without taking the old asset away from code that still
+// holds a pointer to it.
+TEST(Resources, ReloadReplacesTheAssetAndKeepsTheOldOneAlive) {
+    test::TempResources resources;
+    resources.Write("Game.json", R"({"value": 1})");
+    const Tuning* first = Resources::Load<Tuning>("Game");
+    const OtherTuning* other = Resources::Load<OtherTuning>("Game");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    resources.Write("Game.json", R"({"value": 2})");
+    std::vector<AssetError> errors;
+    const std::uint64_t generation = Resources::Generation();
+    ASSERT_TRUE(Resources::Reload<Tuning>("Game", errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(Resources::Generation(), generation);
+
+    const Tuning* second = Resources::Load<Tuning>("Game");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(first->value, 1);
+    // The reload was asked for one type; the same file loaded as another type stays as it was.
+    EXPECT_EQ(Resources::Load<OtherTuning>("Game"), other);
+    EXPECT_EQ(other->value, 1);
+
+    // Not just the latest replaced asset lives on, but the ones before it too.
+    resources.Write("Game.json", R"({"value": 3})");
+    ASSERT_TRUE(Resources::Reload<Tuning>("Game", errors));
+    EXPECT_EQ(Resources::Load<Tuning>("Game")->value, 3);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(first->value, 1);
+}
+
+TEST(Resources, FailedReloadKeepsTheLoadedAsset) {
+    test::TempResources resources;
+    resources.Write("Game.json", R"({"value": 1})");
+    const Tuning* first = Resources::Load<Tuning>("Game");
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t generation = Resources::Generation();
+
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"value": "x"})", R"(Game.json: /value: expected an integer, got "x")"},
+        {R"({"value": 2, "other": 1})", R"(Game.json: /other: unknown field "other")"},
+        {R"({"value": )", "Game.json"},  // cut off, as in a file that is only half written
+    };
+    for (const auto& c : cases) {
+        resources.Write("Game.json", c.text);
+        std::vector<AssetError> errors;
+        EXPECT_FALSE(Resources::Reload<Tuning>("Game", errors)) << c.text;
+        EXPECT_TRUE(HasError(errors, c.error)) << c.text;
+        EXPECT_EQ(Resources::Generation(), generation) << c.text;
+        EXPECT_EQ(Resources::Load<Tuning>("Game"), first) << c.text;
+        EXPECT_EQ(first->value, 1) << c.text;
+    }
+
+    // A deleted file does not take the loaded asset with it either.
+    std::filesystem::remove(resources.resources() / "Game.json");
+    std::vector<AssetError> errors;
+    EXPECT_FALSE(Resources::Reload<Tuning>("Game", errors));
+    EXPECT_TRUE(HasError(errors, "Game.json: no such asset in "));
+    EXPECT_EQ(Resources::Generation(), generation);
+    EXPECT_EQ(Resources::Load<Tuning>("Game"), first);
+
+    // The list still holds the error from above. It must not count against the repaired file.
+    const std::size_t before = errors.size();
+    resources.Write("Game.json", R"({"value": 2})");
+    EXPECT_TRUE(Resources::Reload<Tuning>("Game", errors));
+    EXPECT_EQ(errors.size(), before);
+    EXPECT_EQ(Resources::Load<Tuning>("Game")->value, 2);
+}
+
+TEST(Resources, ReloadWorksWithoutAnEarlierAsset) {
+    test::TempResources resources;
+    std::vector<AssetError> errors;
+    EXPECT_EQ(Resources::Load<Tuning>("Failed"), nullptr);
+    resources.Write("Failed.json", R"({"value": 1})");
+    ASSERT_TRUE(Resources::Reload<Tuning>("Failed", errors));
+    ASSERT_NE(Resources::Load<Tuning>("Failed"), nullptr);
+    EXPECT_EQ(Resources::Load<Tuning>("Failed")->value, 1);
+
+    // The file changes between the reload and the first Load. The old value shows that the reload
+    // had cached the asset and that Load did not read the file itself.
+    resources.Write("New.json", R"({"value": 1})");
+    ASSERT_TRUE(Resources::Reload<Tuning>("New", errors));
+    resources.Write("New.json", R"({"value": 2})");
+    ASSERT_NE(Resources::Load<Tuning>("New"), nullptr);
+    EXPECT_EQ(Resources::Load<Tuning>("New")->value, 1);
+}
+
+TEST(Resources, LoadedAssetsFollowTheirReloadedTarget) {
+    test::TempResources resources;
+    resources.Write("Tunings/Fast.json", R"({"value": 1})");
+    resources.Write("Uses.json", R"({"tuning": "Tunings/Fast"})");
+    const UsesTuning* uses = Resources::Load<UsesTuning>("Uses");
+    ASSERT_NE(uses, nullptr);
+    EXPECT_EQ(uses->tuning->value, 1);
+
+    // Only the target is read again, and the asset that names it sees the new value.
+    resources.Write("Tunings/Fast.json", R"({"value": 2})");
+    std::vector<AssetError> errors;
+    ASSERT_TRUE(Resources::Reload<Tuning>("Tunings/Fast", errors));
+    EXPECT_EQ(Resources::Load<UsesTuning>("Uses"), uses);
+    EXPECT_EQ(uses->tuning->value, 2);
+
+    // A reference to nothing makes the reload fail, so the loaded asset keeps its working one.
+    resources.Write("Uses.json", R"({"tuning": "Tunings/Slow"})");
+    EXPECT_FALSE(Resources::Reload<UsesTuning>("Uses", errors));
+    EXPECT_TRUE(HasError(errors, R"(Uses.json: /tuning: expected an existing asset, got "Tunings/Slow")"));
+    EXPECT_EQ(Resources::Load<UsesTuning>("Uses"), uses);
+    EXPECT_EQ(uses->tuning.path(), "Tunings/Fast");
+}
+
+TEST(Resources, ClearCacheMakesAssetsLoadAgain) {
+    test::TempResources resources;
+    resources.Write("Game.json", R"({"value": 1})");
+    const AssetRef<Tuning> game("Game");
+    ASSERT_NE(game.Get(), nullptr);
+    EXPECT_EQ(game->value, 1);
+    EXPECT_EQ(Resources::Load<Tuning>("Late"), nullptr);
+
+    resources.Write("Game.json", R"({"value": 2})");
+    resources.Write("Late.json", R"({"value": 3})");
+    const std::uint64_t generation = Resources::Generation();
+    Resources::ClearCache();
+    EXPECT_NE(Resources::Generation(), generation);
+    // Pointers from before are invalid now, and a new asset may even get the address of an old one,
+    // so only values are compared.
+    ASSERT_NE(game.Get(), nullptr);
+    EXPECT_EQ(game->value, 2);
+    ASSERT_NE(Resources::Load<Tuning>("Late"), nullptr);
+    EXPECT_EQ(Resources::Load<Tuning>("Late")->value, 3);
+}
+
 // An asset type that refers to its own type, which is what makes a cycle between files possible.
 struct Chain {
     AssetRef<Chain> next;
@@ -304,6 +517,16 @@
     EXPECT_EQ(Resources::Load<Chain>("A"), nullptr);
     EXPECT_TRUE(log.Contains("A.json: the asset refers back to itself"));
     EXPECT_TRUE(log.Contains(R"(B.json: /next: the asset "A" does not load)"));
+
+    // Once B ends the chain, both can be reloaded; B goes first, as A needs it to load.
+    resources.Write("B.json", R"({"next": null})");
+    std::vector<AssetError> errors;
+    ASSERT_TRUE(Resources::Reload<Chain>("B", errors));
+    ASSERT_TRUE(Resources::Reload<Chain>("A", errors));
+    const Chain* a = Resources::Load<Chain>("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->next.Get(), nullptr);
+    EXPECT_EQ(a->next.Get(), Resources::Load<Chain>("B"));
 }
 
 }  // namespace
